Damaged server rows currently spoil the friend and visitor data. A friend row without a usable `to_player_id` is stored under an empty key, and rows of `othersdata` without an id can be matched to it. When a name, login time, invite code or card value is missing or of the wrong type, the join overwrites the entry with an empty text or 0. Friend rows that name no player should not be stored, and rows without an id should match nothing. Unreadable members should leave the entry's value alone. If no account row carries a player id, the join should empty the store and report false.

The tolerant readers in `JsonRead` never throw, and a member that is missing or of another type gives the default that the caller passes. This code passes no default, so a damaged member turns into "" or 0 and is then used like real data. That happens in two roles: as a key for storing and matching rows, and as a display value written into a `Friend`.

The key role is the more confusing one. `addFriendWithJson` takes `textOf(row, "to_player_id")` as the store key without checking it. Given `{"id": "r3"}`, it stores a friend under "". A following `{"id": "r4"}` finds that key taken and is silently dropped. `indexBy` has the same gap, because an account row without `player_id` is indexed under "". The join then finds that row for the friend with the empty id, so two unrelated broken rows end up as one entry with somebody's name on it. The card hop has this problem too, since a status row without `playercard_id` looks up "" and can hit a card row that has no `id`.

The value role affects healthy entries. Take a stored friend "p1" that still has its placeholder name, and the account row `{"player_id": "p1", "name": null}`. At present `setName` receives "", so the placeholder that tells the user the name could not be fetched is replaced by a blank. Likewise, a card row `{"id": "c5", "card_id": 7}` sets the level to 0, although a new `Friend` starts at level 1 until its details arrive.

For keys I want a single rule, so a small `readKey` helper reads the member and answers false when the result is empty. `textOf` already gives "" for a missing or non-text member, which means one check covers missing, mistyped and empty ids. `indexBy` skips such rows, and `addFriendWithJson` returns before it stores anything. With no "" key in any index, the card lookup needs no check of its own: a status row without `playercard_id` looks up "" and finds nothing. Checking only in `addFriendWithJson` would not be enough, because visitors go through the same join and the status and card lists would still carry the "" key.

For values I pass the entry's current value as the fallback to `textOf`, `int64Of` and `intOf`. In the examples above, "p1" keeps its placeholder name, and the card row sets the card id to 7 while the level stays 1. This extends what the join already does when a whole status or card row is missing, where the card values stay as they were. Removing an entry because one of its members is damaged would be too harsh, since the player still exists and the other members are good. A name that really is the text "" is still taken over, because the server did send a text.

There is one compromise in the card values. If a friend changes the leader card and the new card row lacks `level`, the entry shows the new card id with the level known before. I accept that, because a level of 0 is no more correct and looks broken.

One result changes for callers. When the account list has rows but none of them carries a player id, the index used to hold the "" key, so the join went on and returned true. Now the index is empty, so the store is cleared and the answer is false, just as for `{"playeraccounts": []}`. I think that is right, because such a list identifies no player. A list with at least one usable row still returns true, and entries without a match are still removed. The comments that speak of missing account rows need to say this.

Tests should pin down that a friend row without `to_player_id`, or with a number there, leaves the store unchanged, and that a good row after it is still added. They should also cover a null name keeping the placeholder, a second join without `last_logined_at` keeping the earlier time, and a card row without `level` keeping the level. A last case should give only account rows without `player_id` and expect false with an empty store.

@@ -2,7 +2,9 @@
  * Keeps two stores, friends and visitors, and completes both through the same join with
  * "othersdata". Friends come in two steps: their rows are added first, then addFriendsInfoWithJson
  * fills in names, login times and cards. Visitors are rebuilt and joined in one call. The join
- * also prunes: entries without an account row leave the store.
+ * also prunes: entries without an account row leave the store. Rows of "othersdata" without a
+ * usable id match no entry, and a display member that cannot be read leaves the entry's value
+ * as it is.
  */
 #include "Data/FriendManager.h"
 
@@ -16,25 +18,35 @@
 using Store = RecordMap<Friend>;
 using Index = std::unordered_map<std::string, const picojson::value*>;
 
-// Rows of an "othersdata" list by one text member; the first row of a key wins.
+// Reads the id a row is stored or matched by. False when the member is missing, no text or empty:
+// such a row names nobody, and "" as a key would match unrelated broken rows with each other.
+bool readKey(const picojson::value& row, const char* name, std::string& key) {
+    key = JsonRead::textOf(row, name);
+    return !key.empty();
+}
+
+// Rows of an "othersdata" list by one text member; the first row of a key wins and rows without
+// a usable key are left out.
 Index indexBy(const picojson::value& others, const char* list, const char* key) {
     Index index;
     const picojson::array* rows = JsonRead::asArray(JsonRead::member(others, list));
     if (!rows) return index;
+    std::string id;
     for (const picojson::value& row : *rows) {
         if (!row.is<picojson::object>()) continue;
+        if (!readKey(row, key, id)) continue;
         // The index points into the JSON tree and copies no rows, so it must not outlive `others`.
-        index.emplace(JsonRead::textOf(row, key), &row);
+        index.emplace(id, &row);
     }
     return index;
 }
 
 // Joins the display data of "othersdata" into every entry; entries whose
-// player has no account row are removed. False when there are no account rows.
+// player has no account row are removed. False when no account row has a player id.
 bool joinOthers(Store& store, const picojson::value& others) {
     Index accounts = indexBy(others, "playeraccounts", "player_id");
     if (accounts.empty()) {
-        // Without account rows the whole store is emptied, not left with placeholder names.
+        // Without usable account rows the whole store is emptied, not left with placeholder names.
         store.clear();
         return false;
     }
@@ -52,20 +64,25 @@
             gone.push_back(entry.first);
             continue;
         }
-        f->setName(JsonRead::textOf(*account->second, "name"));
-        f->setLast_logined_at(static_cast<long>(JsonRead::int64Of(*account->second, "last_logined_at")));
-        f->setInviteCode(JsonRead::textOf(*account->second, "invitecode"));
+        // A member that is missing or of another type falls back to the entry's own value, so a
+        // damaged row keeps the placeholder or the last known data instead of writing "" or 0.
+        const picojson::value& player = *account->second;
+        f->setName(JsonRead::textOf(player, "name", f->getName()));
+        f->setLast_logined_at(
+            static_cast<long>(JsonRead::int64Of(player, "last_logined_at", f->getLast_logined_at())));
+        f->setInviteCode(JsonRead::textOf(player, "invitecode", f->getInviteCode()));
         auto status = statuses.find(f->getToPlayerId());
-        // An entry without a status or card row stays, with its name updated and its card values
-        // as they were.
+        // An entry without a status or card row stays, with its account data joined and its card
+        // values as they were.
         if (status == statuses.end()) continue;
         // The card takes two hops: player "p1" leads to a status row whose "playercard_id" is
         // "c5", and that to the card row with id "c5".
         auto card = cards.find(JsonRead::textOf(*status->second, "playercard_id"));
         if (card == cards.end()) continue;
-        f->setCardId(JsonRead::intOf(*card->second, "card_id"));
-        f->setLevel(JsonRead::intOf(*card->second, "level"));
-        f->setSkillLevel(JsonRead::intOf(*card->second, "skill_level"));
+        const picojson::value& leader = *card->second;
+        f->setCardId(JsonRead::intOf(leader, "card_id", f->getCardId()));
+        f->setLevel(JsonRead::intOf(leader, "level", f->getLevel()));
+        f->setSkillLevel(JsonRead::intOf(leader, "skill_level", f->getSkillLevel()));
     }
     for (const std::string& key : gone) store.erase(key);
     return true;
@@ -88,7 +105,9 @@
 
 void FriendManager::addFriendWithJson(const picojson::value& row) {
     if (!row.is<picojson::object>()) return;
-    std::string key = JsonRead::textOf(row, "to_player_id");
+    // A row that names no player could not be joined with an account, so it is not stored.
+    std::string key;
+    if (!readKey(row, "to_player_id", key)) return;
     // The first row of a player wins: one already stored as a friend keeps that status when a
     // request row follows. Checking here also spares building a record that would not be stored.
     if (m_friends.contains(key)) return;
